The length checks for songs played by SORVANTE compare the capture with a figure worked out from the loaded module. If the loader misreads a speed, tempo, pattern break or position jump, the expected and the played length go wrong together and the check still passes. Please add a few small songs made in the test, with lengths known by hand, that cover a plain song, a speed change, a tempo change, a pattern break, a forward jump and an ignored backward jump. They should also be heard throughout and show the usual report. Keep all existing checks.

The length check for a real song takes `expected.seconds`, allows half a second plus one percent, and compares it with `played.wav.seconds()`. The same formula stands in the card test. Both are sensible, but everything depends on where `expected.seconds` comes from. The helper `songSeconds` walks a `ModuleRecord`, so the figure is probably derived from what SORVANTE's own loader made of the file, which is also what the kit then plays.

That makes the check blind on one side. Suppose the loader dropped a speed change in a MOD file. The record would lack the event, `songSeconds` would count the rows at the old speed, the kit would play them at the old speed, and the two lengths would agree. The check finds a kit that disagrees with the record, but not a record that disagrees with the file.

The remedy is a length that comes from neither the loader nor the kit. For real songs that would mean a table of durations, and I have no trustworthy source for one. For a song built in the test it is simple arithmetic: a row lasts speed times 2.5 divided by tempo seconds, which is 0.12 s at speed 6 and tempo 125, and a position has 64 rows.

The shell test already builds such a song with `ModWriter`: one looped sample, volume 64, struck at period 428 in row 0. A looped note suits this purpose because a capture ends with its sound. If the last position were silent, the capture could stop before the song does, and a hand-worked length would no longer be the right thing to compare.

So I move that song into a helper that takes a number of positions and gives each position its own pattern with the note in row 0. The patterns have to be separate because an effect must stand in one position only. The shell test's song currently leaves its orders at zero and repeats pattern 0 eight times. With eight identical patterns the same note is struck at the same moments, so what that test hears does not change.

The effects go on channel 2, beside the note on channel 1, so neither overwrites the other. `ModNote` takes the effect nibble and its parameter directly. In MOD files 0xF sets the speed for small parameters and the tempo for larger ones, 0xD breaks the pattern and 0xB jumps to a position. I choose 3 for speed and 200 for tempo, both well away from the boundary between the two meanings at 32.

Take the speed case: two positions, with speed 3 set in row 32 of the first. By hand that is 32 rows of 0.12 s and 96 rows of 0.06 s, 9.6 s in total. If the loader lost the effect, the present way of checking would expect 128 rows of 0.12 s, or 15.36 s, the kit would play 15.36 s, and the test would pass. Against 9.6 s with a tolerance of 0.596 s, the same capture fails. Placing the change in the middle of the first position also shows that the speed carries on into the second.

The tempo case is the tightest. One position with tempo 200 from row 32 gives 32 rows of 0.12 s and 32 rows of 0.075 s, or 6.24 s, whereas the unchanged song lasts 7.68 s. The gap of 1.44 s is more than twice the tolerance of about 0.56 s, so a lost tempo change cannot slip through.

The break and the forward jump both leave the first position after row 15. With two positions, the break gives 16 plus 64 rows, which is 9.6 s instead of 15.36 s. With four positions, a jump from position 0 to position 3 gives the same 80 rows instead of 256. I use parameter 0 for the break, because `songSeconds` always continues at row 0 and a break to another row would raise a separate question.

The backward jump needs its own case because it must do nothing. The comment in `song_length.h` says that without loop mode a jump to the same or an earlier position is ignored and the song ends after its last position. With a jump to 0 in the last row of the second position, the song should last 15.36 s. If the jump were followed, the song would start again and the capture would be far longer. A plain song without effects, at 7.68 s, is the baseline that shows the starting speed and tempo.

I compare the hand-worked length twice. First it must match the length worked out from the loaded module to within a millisecond, since both are pure arithmetic. Then the capture must match it within the usual tolerance. When something breaks, the first comparison points to the loader and the second, on its own, points to the playing. Checking only the capture would leave that distinction to whoever reads the failure.

The new songs should print the same report as the real ones, so the size, channel, instrument and "Music Stopped." checks move into a shared function that both tests call. Its texts and the 14-space indent stay as they are. The tolerance formula likewise gets one home, used by the real songs, the card test and the new songs, so that all three keep the same allowance.

The shell test's check that every tenth of a second is louder than 300 is also worth sharing. The shell test still calls it for 0.3 s to 2.95 s. The composed songs start at 0.3 s as well and stop one tolerance before their hand-worked end, because the capture may legitimately be that much shorter. This catches a note that dies at a position change, which a length check alone might miss.

The cases are table entries with names, so a failing run says which effect is at fault, and each length is written as rows times seconds per row so that a reader can check it. I leave the other cards out of this table: the effects are a matter for the loader and the kit's player, and the card test already holds a whole song to its length on two other cards. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 // Real songs played by SORVANTE through the sound kit on the whole virtual PC into a
 // WAV capture: the capture has sound and lasts what the song's rows, speeds and tempos give,
 // and the report shows the module's size, channels and instruments. One song also plays on the
-// Sound Blaster 2.0 and one on the 16-bit card, with their card lines. And -d: a session
+// Sound Blaster 2.0 and one on the 16-bit card, with their card lines. Songs composed here hold
+// speed, tempo, break and jump effects to lengths worked out by hand. And -d: a session
 // prompt while the music plays, driven by a key script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/writers/mod_writer.h"
 #include "host/text_capture.h"
@@ -92,6 +96,44 @@
   return e;
 }
 
+// The report of a module that has played to its end.
+void expectReport(const std::string& text, const Expected& expected) {
+  const std::string indent(14, ' ');
+  EXPECT_TRUE(contains(text, indent + std::to_string(expected.size) + " bytes\r\n")) << text;
+  EXPECT_TRUE(contains(text, indent + std::to_string(expected.channels) + " channels\r\n"));
+  EXPECT_TRUE(contains(text, indent + std::to_string(expected.instruments) + " instruments\r\n"));
+  EXPECT_TRUE(contains(text, "Music Stopped."));
+}
+
+// How far the length of a capture may lie from the length of its song.
+double lengthTolerance(double seconds) { return 0.5 + seconds * 0.01; }
+
+// Sound in every tenth of a second between two moments of a capture.
+void expectSoundThroughout(const WavFile& wav, double from, double to) {
+  for (double at = from; at + 0.1 < to; at += 0.1) EXPECT_GT(wav.rms(at, at + 0.1), 300.0) << at;
+}
+
+// A song whose every position has its own pattern, with one note of a looped sample struck in
+// row 0 of channel 1 and held: sound from start to end.
+formats::writers::ModWriter hummingSong(int positions) {
+  formats::writers::ModWriter w;
+  w.samples[0] = {"hum", 1000, 0, 64, 0, 1000, {}};
+  w.songLength = static_cast<std::uint8_t>(positions);
+  for (int p = 0; p < positions; ++p) {
+    w.orders[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(p);
+    w.note(p, 0, 1, formats::writers::ModNote{428, 1, 0, 0});
+  }
+  return w;
+}
+
+// Writes the song into `folder` and returns its host path.
+fs::path writeSong(const fs::path& folder, const formats::writers::ModWriter& song) {
+  const fs::path file = folder / "HUM.MOD";
+  const std::vector<std::uint8_t> bytes = song.bytes();
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file;
+}
+
 // Every real song SORVANTE loads (the reader tests hold which files each reader must load).
 std::vector<fs::path> loadableFiles() {
   std::vector<fs::path> files;
@@ -116,14 +158,10 @@
   if (expected.seconds < 1.0) GTEST_SKIP() << "a song of " << expected.seconds << " s: too short to time";
   Played played = play({pc::dos::dosPathOfHostFile(GetParam().string())});
   EXPECT_EQ(played.exitCode, 0);
-  const std::string indent(14, ' ');
-  EXPECT_TRUE(contains(played.text, indent + std::to_string(expected.size) + " bytes\r\n")) << played.text;
-  EXPECT_TRUE(contains(played.text, indent + std::to_string(expected.channels) + " channels\r\n"));
-  EXPECT_TRUE(contains(played.text, indent + std::to_string(expected.instruments) + " instruments\r\n"));
-  EXPECT_TRUE(contains(played.text, "Music Stopped."));
+  expectReport(played.text, expected);
   // The capture starts with the machine, a moment before the music, and ends with its sound.
   // Silent positions at the end play on in the kit while the capture has ended with the sound.
-  const double tolerance = 0.5 + expected.seconds * 0.01;
+  const double tolerance = lengthTolerance(expected.seconds);
   EXPECT_GE(played.wav.seconds(), expected.audibleSeconds - tolerance) << GetParam();
   EXPECT_LE(played.wav.seconds(), expected.seconds + tolerance) << GetParam();
   if (expected.audibleSeconds == expected.seconds) {
@@ -140,6 +178,56 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// MOD effect numbers.
+constexpr std::uint8_t kModPositionJump = 0xB;
+constexpr std::uint8_t kModPatternBreak = 0xD;
+constexpr std::uint8_t kModSpeedOrTempo = 0xF;
+
+struct EffectAt {
+  int position;
+  int row;
+  std::uint8_t effect;
+  std::uint8_t parameter;
+};
+
+// A composed song and its length by hand, independent of what the loader makes of the file:
+// a row lasts speed x 2.5 / tempo seconds, 0.12 s at the starting speed 6 and tempo 125.
+struct ComposedCase {
+  const char* name;
+  int positions;
+  std::vector<EffectAt> effects;
+  double seconds;
+};
+
+class ComposedSong : public ::testing::TestWithParam<ComposedCase> {};
+
+TEST_P(ComposedSong, LastsWhatItsEffectsGive) {
+  const ComposedCase& song = GetParam();
+  formats::writers::ModWriter w = hummingSong(song.positions);
+  // On channel 2, beside the note held on channel 1.
+  for (const EffectAt& e : song.effects) w.note(e.position, e.row, 2, formats::writers::ModNote{0, 0, e.effect, e.parameter});
+  TempFolder songs;
+  const fs::path file = writeSong(songs.path, w);
+
+  const Expected expected = expectedOf(file);
+  EXPECT_NEAR(expected.seconds, song.seconds, 0.001) << "the loaded module";
+  Played played = play({pc::dos::dosPathOfHostFile(file.string())});
+  EXPECT_EQ(played.exitCode, 0);
+  expectReport(played.text, expected);
+  const double tolerance = lengthTolerance(song.seconds);
+  EXPECT_NEAR(played.wav.seconds(), song.seconds, tolerance) << "the capture";
+  expectSoundThroughout(played.wav, 0.3, song.seconds - tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, ComposedSong,
+                         ::testing::Values(ComposedCase{"Plain", 1, {}, 64 * 0.12},
+                                           ComposedCase{"SpeedHoldsInTheNextPosition", 2, {{0, 32, kModSpeedOrTempo, 3}}, 32 * 0.12 + 96 * 0.06},
+                                           ComposedCase{"TempoFromMidPattern", 1, {{0, 32, kModSpeedOrTempo, 200}}, 32 * 0.12 + 32 * 0.075},
+                                           ComposedCase{"BreakCutsAPosition", 2, {{0, 15, kModPatternBreak, 0}}, (16 + 64) * 0.12},
+                                           ComposedCase{"JumpSkipsPositions", 4, {{0, 15, kModPositionJump, 3}}, (16 + 64) * 0.12},
+                                           ComposedCase{"BackwardJumpIsIgnored", 2, {{1, 63, kModPositionJump, 0}}, 128 * 0.12}),
+                         [](const ::testing::TestParamInfo<ComposedCase>& info) { return std::string(info.param.name); });
 
 // -v on every real AMF file names the version its fourth byte holds, whatever the layout.
 TEST(RealAmf, VersionOptionNamesEachFilesVersion) {
@@ -172,7 +260,7 @@
   Played played = play({pc::dos::dosPathOfHostFile(song.string())}, GetParam().card);
   EXPECT_EQ(played.exitCode, 0);
   EXPECT_TRUE(contains(played.text, GetParam().cardLine)) << played.text;
-  EXPECT_NEAR(played.wav.seconds(), expected.seconds, 0.5 + expected.seconds * 0.01);
+  EXPECT_NEAR(played.wav.seconds(), expected.seconds, lengthTolerance(expected.seconds));
   EXPECT_GT(played.wav.rms(0, played.wav.seconds()), 300.0);
 }
 
@@ -181,16 +269,10 @@
                                            CardCase{pc::SoundCardKind::soundBlaster16, "Sound Card  : Sound Blaster 16"}));
 
 TEST(ShellWhilePlaying, PromptWorksAndExitEndsTheMusic) {
-  // One note of a looped sample held for the whole song: sound from start to end.
-  formats::writers::ModWriter w;
-  w.samples[0] = {"hum", 1000, 0, 64, 0, 1000, {}};
-  w.songLength = 8;
-  w.note(0, 0, 1, formats::writers::ModNote{428, 1, 0, 0});
   TempFolder songs;
-  const std::vector<std::uint8_t> bytes = w.bytes();
-  std::ofstream(songs.path / "HUM.MOD", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-  Played played = play({"-d", pc::dos::dosPathOfHostFile((songs.path / "HUM.MOD").string())}, pc::SoundCardKind::soundBlasterPro,
+  const fs::path song = writeSong(songs.path, hummingSong(8));
+
+  Played played = play({"-d", pc::dos::dosPathOfHostFile(song.string())}, pc::SoundCardKind::soundBlasterPro,
                        "1:\"DIR\",Enter,3:\"EXIT\",Enter");
   EXPECT_EQ(played.exitCode, 0);
   const std::string& t = played.text;
@@ -207,7 +289,7 @@
   // Sound from the music's start until EXIT at 3 s, every tenth of a second.
   EXPECT_GT(played.wav.seconds(), 2.9);
   EXPECT_LT(played.wav.seconds(), 3.5);
-  for (double at = 0.3; at + 0.1 < 2.95; at += 0.1) EXPECT_GT(played.wav.rms(at, at + 0.1), 300.0) << at;
+  expectSoundThroughout(played.wav, 0.3, 2.95);
 }
 
 }  // namespace
